Alerts and action sheets each carry their own copy of the code that builds and centres a button's label, so a change to button text has to be made twice and the two can drift apart. Keep that layout in one place, with every label looking exactly as it does today.

Both factories loop over their button titles and build a label the same way. The label is as wide as the button's rectangle and 24 high, it uses centred Helvetica, and it sits at the middle of the rectangle. The two loops really differ in two values. The alert uses font size 17 and always the blue { 20, 100, 230 }, while the sheet uses size 18 and switches to the red { 220, 30, 30 } for the destructive button. The height, the font name and the centring arithmetic are written out twice, and nothing keeps them in step.

I move the shared part into buttonLabel, a file-local function that takes the title, the rectangle, the font size and the colour. A member function would need a declaration in the class, which is too much for a detail that no caller needs. I also leave the loops in the factories: each one asks its own object for buttonRect, and only the sheet has to decide whether a button is destructive. Passing the finished rectangle and colour keeps the helper free of any knowledge about alerts or sheets.

Take a button titled "OK" with the rectangle x 195, y 75, width 90 and height 44. The present alert loop gives it a 90 by 24 label at (240, 97), in blue at size 17. The helper computes the same position from the same expressions, and the call passes 17 and the same blue. A destructive "Delete" button in a sheet still gets size 18 and red, and the sheet's other buttons stay blue.

Ownership needs a short check. The helper returns a Ref, and the temporary lives until the addChild call has finished. By then the parent holds its own reference, because a node retains its children. Labels are still added in index order. A useful test would compare the position, font size and colour of the button labels in an alert and in a sheet with a destructive button.

@@ -35,6 +35,16 @@
     const GLfloat v[8] = { x0, y0, x1, y0, x0, y1, x1, y1 };
     glVertexPointer(2, GL_FLOAT, 0, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A button's title, 24 points high and as wide as the button, centred in its rectangle r.
+Ref<Label> buttonLabel(const std::string& title, CGRect r, float fontSize, Color3B color)
+{
+    Ref<Label> label = Label::labelWithString(
+        title, CGSizeMake(r.size.width, 24), UITextAlignmentCenter, "Helvetica", fontSize);
+    label->setPosition(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+    label->setColor(color);
+    return label;
 }
 
 // Points on the edge count as inside.
@@ -76,11 +86,7 @@
     // label is centred at y 97.
     for (std::size_t i = 0; i < buttonTitles.size(); ++i) {
         const CGRect r = alert->buttonRect(i);
-        Ref<Label> button = Label::labelWithString(
-            buttonTitles[i], CGSizeMake(r.size.width, 24), UITextAlignmentCenter, "Helvetica", 17);
-        button->setPosition(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
-        button->setColor({ 20, 100, 230 });
-        alert->addChild(button.get());
+        alert->addChild(buttonLabel(buttonTitles[i], r, 17, { 20, 100, 230 }).get());
     }
     return alert;
 }
@@ -181,12 +187,9 @@
     }
     for (std::size_t i = 0; i < sheet->m_buttonTitles.size(); ++i) {
         const CGRect r = sheet->buttonRect(i);
-        Ref<Label> button = Label::labelWithString(
-            sheet->m_buttonTitles[i], CGSizeMake(r.size.width, 24), UITextAlignmentCenter, "Helvetica", 18);
-        button->setPosition(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
         const bool destructive = static_cast<int>(i) == sheet->m_destructiveButtonIndex;
-        button->setColor(destructive ? Color3B { 220, 30, 30 } : Color3B { 20, 100, 230 });
-        sheet->addChild(button.get());
+        const Color3B color = destructive ? Color3B { 220, 30, 30 } : Color3B { 20, 100, 230 };
+        sheet->addChild(buttonLabel(sheet->m_buttonTitles[i], r, 18, color).get());
     }
     return sheet;
 }
